The press marker on the colour wheel is drawn in plain white, so it almost disappears over yellow or cyan and on a light window background. Give the white strokes a thin dark outline so that the last press stays easy to find on light colours.

When mPressPoint is set, paintEvent draws four short lines around it with a single white pen of width 3. Nothing separates those lines from what lies beneath them, so their visibility depends entirely on the background. On pure yellow (255, 255, 0) the only difference from white is the blue channel, which contributes very little brightness, and the strokes are hard to make out. The same happens on cyan, and on a pale window background around the wheel.

I want to keep the white strokes at their present position and width, and paint a wider black line beneath each of them. Choosing black or white according to the colour under the press point would also be possible, but a stroke can cross a boundary between light and dark, for example at the rim of the wheel, and then one choice is wrong for part of the marker. With two tones, one of them always contrasts with the background. The four lines are now needed twice, so I put them in a small QLine array and draw it once per pen, black first. The width 3 becomes a named constant next to kMarkerGap and kMarkerReach, and the outline is a second constant of 1 pixel per side.

The comment on the constants says that the press point stays uncovered because its colour is the one picked, so the wider pen must not reach it. QPen uses a square cap by default, which extends a line by half the pen width at each end. For a press at (100, 100), the right-hand line runs from (107, 100) to (110, 100). Today the white pen covers x from 105.5 to 111.5 and y from 98.5 to 101.5. With the outline, that white area stays the same, and the black pen of width 5 covers x from 104.5 to 112.5 and y from 97.5 to 102.5. The nearest black is therefore still 4.5 pixels away from the press point, and the picked colour is not affected.

A null mPressPoint still draws no marker. A test could render the widget after a press on a yellow area and check that a pixel in the middle of a stroke is white, that dark pixels appear along its border, and that the pixel at the press point still shows the wheel's colour. Because of antialiasing, the border check should accept a dark blend and not require exact black.

@@ -1,6 +1,7 @@
 #include "pages/keys/QColorPalette.h"
 
 #include <QConicalGradient>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +14,9 @@
 // which stays uncovered (the colour under it is the one picked).
 constexpr int kMarkerGap = 7;
 constexpr int kMarkerReach = 10;
+// The strokes are white, with a black outline on each side that sets them off from light colours.
+constexpr int kMarkerWidth = 3;
+constexpr int kMarkerOutline = 1;
 } // namespace
 
 QColorPalette::QColorPalette(QWidget *parent)
@@ -90,12 +94,17 @@
         painter.drawPixmap(QPoint(0, 0), wheelPixmap());
     if (!mPressPoint.isNull()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 3));
         const QPoint p = mPressPoint;
-        painter.drawLine(p + QPoint(-kMarkerReach, 0), p + QPoint(-kMarkerGap, 0));
-        painter.drawLine(p + QPoint(kMarkerGap, 0), p + QPoint(kMarkerReach, 0));
-        painter.drawLine(p + QPoint(0, -kMarkerReach), p + QPoint(0, -kMarkerGap));
-        painter.drawLine(p + QPoint(0, kMarkerGap), p + QPoint(0, kMarkerReach));
+        const QLine strokes[4] = {
+            QLine(p + QPoint(-kMarkerReach, 0), p + QPoint(-kMarkerGap, 0)),
+            QLine(p + QPoint(kMarkerGap, 0), p + QPoint(kMarkerReach, 0)),
+            QLine(p + QPoint(0, -kMarkerReach), p + QPoint(0, -kMarkerGap)),
+            QLine(p + QPoint(0, kMarkerGap), p + QPoint(0, kMarkerReach)),
+        };
+        painter.setPen(QPen(Qt::black, kMarkerWidth + 2 * kMarkerOutline));
+        painter.drawLines(strokes, 4);
+        painter.setPen(QPen(Qt::white, kMarkerWidth));
+        painter.drawLines(strokes, 4);
     }
     painter.end();
     QWidget::paintEvent(event);
